The declarations of XX_NJ, XX_BJ and XS_JBXX_CONFIG_ZS in the core area tables are hard to read. Each one spells out the same opening columns and the same closing columns, audit and key, so the columns that distinguish a table are buried between repeated lines. The two tables kept per term also write out the same uniqueness rule in full. Please make these three declarations show mainly what is particular to each table, with the shared part stated and explained once. The resulting schema must stay exactly as it is: same columns, order, sizes, defaults, keys and indexes.

AddCoreAreaTables declares its tables as long chains of calls, one column per line. Three of them, XX_NJ, XX_BJ and XS_JBXX_CONFIG_ZS, have the same frame. Each opens with GUID_ID of width 36 and XXDM of width protocol::kSchoolCodeWidth, both NotNull. Each closes with BS and ISSEND of width 1, then Audit(), then a key on GUID_ID. That makes six lines per table that say nothing about the table itself.

The cost is in reading. Nothing tells a reader that the three tables share this frame on purpose, so he has to compare the chains line by line to find out. The smallest case shows it best: XS_JBXX_CONFIG_ZS has only four columns of its own, NJM, XN, MaxStu and MAXZG, and they sit between two lines of opening and four lines of closing. A difference that somebody introduces by accident in one frame would also look just like an intended one.

The uniqueness rule has the same problem on a smaller scale. XX_NJ is unique on XXDM, XN, XQ and NJM, while XX_BJ is unique on XXDM, XN, XQ and BJBH. The comments above them say "per school year and term" and "within the school and term", which is the same idea, but the code gives it as two lists of four names in which only the last name differs.

This is a change of style and of explanatory text, so the schema must not move at all. The declarations probably decide how tables are created in stores that already exist, and column order may matter to whatever walks them. I therefore treat the sequence of calls made on each table as the thing to preserve. If every table receives the same calls with the same arguments in the same order, the result cannot differ.

The file already has an anonymous namespace with nothing in it, which is the natural home for small local helpers. I put three there. BeginSchoolTable adds the table with GUID_ID and XXDM. EndSchoolTable adds BS and ISSEND, calls Audit() and sets the key. UniqueInTerm applies the rule on XXDM, XN, XQ and one further column. Since they are local to this source file, no header changes and AddCoreAreaTables keeps its signature.

I considered one helper that does the whole frame at once, before the table's own columns. It would be shorter at the call sites, but it would place BS, ISSEND and whatever Audit() adds ahead of columns such as XN and NJM, and that changes the declared order. Splitting the frame into a beginning and an end keeps the order, at the price of a second statement per table. I think that price is right, because the pair also marks clearly where a table's own columns start and stop.

I also considered passing the unique columns to EndSchoolTable. XS_JBXX_CONFIG_ZS has no XQ in its rule, which is XXDM, NJM and XN, so the helper would need a general list, and the call sites would again spell out everything. Keeping UniqueInTerm separate lets the two tables kept per term say so by name, while the limits table states its own three-column rule directly after EndSchoolTable.

Take XX_NJ as an example. Under the present lines the calls are AddTable, Text for GUID_ID and XXDM, the table's own columns from XN to SFFHCB, then BS, ISSEND, Audit(), Key on GUID_ID and Unique on XXDM, XN, XQ, NJM. Under the new lines BeginSchoolTable makes the first three calls, the chain adds XN to SFFHCB, EndSchoolTable makes the next four, and UniqueInTerm with NJM produces the same four-column rule. SFFHCB keeps width 2 and the default No().

XX_BJ goes the same way with BJBH as the last unique column, and it has one thing more: an index on XXDM and NJM that follows the unique rule. UniqueInTerm returns the table, so the Index call can still be chained to it and still comes last. For XS_JBXX_CONFIG_ZS the rule remains XXDM, NJM, XN in that order; I do not reorder it to resemble the others, because the order of columns in a unique rule probably becomes the order in an index.

Each declaration now takes two statements, so the table is held in a local reference between them: grades, classes and limits. Each reference is used up before the next table is added, so it does not matter whether Schema moves its tables when another one arrives. The helpers rely on the chained calls returning TableDef&, which is very probably the case given how the chains are written, and the compiler settles it at once.

The comments carry part of the value here. One at the top of the namespace says why the three tables are declared through a pair of calls and that the table's own columns stand between XXDM and BS. That matters to the next person who adds a column, since a column placed after EndSchoolTable would land behind the audit. The comment above the grades now also names NJM as the column a school holds once per term, matching what the comment above the classes already says about BJBH.

A test, if one is wanted, should pin the schema rather than the helpers. For each of the three tables it would compare the ordered column names with their widths, NotNull flags and defaults, then the key, the unique rule and, for XX_BJ, the index, against literal expectations. Such a test holds equally for the present and the new declarations, which is exactly the property this change has to keep.

@@ -11,6 +11,34 @@
 namespace server::procs {
 
 namespace {
+
+// The grades, the classes and the pupil limits are kept alike: rows of a school, each known by a
+// GUID. BeginSchoolTable and EndSchoolTable declare what the three share, so that the chain
+// between the two calls lists only the table's own columns. The order of the calls is the order
+// of the columns: a table's own stand after XXDM and before BS.
+
+// Adds the table with its first columns, the row's GUID and the school.
+TableDef& BeginSchoolTable(Schema& schema, const QString& name)
+{
+    return schema.AddTable(name)
+        .Text(QStringLiteral("GUID_ID"), 36, NotNull)
+        .Text(QStringLiteral("XXDM"), protocol::kSchoolCodeWidth, NotNull);
+}
+
+// Closes the table's columns with BS, ISSEND and the audit, and makes the GUID its key.
+TableDef& EndSchoolTable(TableDef& table)
+{
+    return table.Text(QStringLiteral("BS"), 1)
+        .Text(QStringLiteral("ISSEND"), 1)
+        .Audit()
+        .Key({QStringLiteral("GUID_ID")});
+}
+
+// A table kept per term: a school holds each value of the column once in a school year and term.
+TableDef& UniqueInTerm(TableDef& table, const QString& column)
+{
+    return table.Unique({QStringLiteral("XXDM"), QStringLiteral("XN"), QStringLiteral("XQ"), column});
+}
 
 } // namespace
 
@@ -59,27 +87,20 @@
         .Text(QStringLiteral("XJGLY_DZYJ"), 50)
         .Key({QStringLiteral("SXM")});
 
-    // Grades of a school per school year and term.
-    schema.AddTable(QStringLiteral("XX_NJ"))
-        .Text(QStringLiteral("GUID_ID"), 36, NotNull)
-        .Text(QStringLiteral("XXDM"), protocol::kSchoolCodeWidth, NotNull)
+    // Grades of a school per school year and term. NJM is unique within the school, year and
+    // term.
+    TableDef& grades = BeginSchoolTable(schema, QStringLiteral("XX_NJ"))
         .Text(QStringLiteral("XN"), 9, NotNull)
         .Text(QStringLiteral("XQ"), 2, NotNull)
         .Text(QStringLiteral("XDM"), 1)
         .Text(QStringLiteral("NJM"), 2, NotNull)
         .Text(QStringLiteral("NJZZ"), 8)
         .Text(QStringLiteral("BZ"), 200)
-        .Text(QStringLiteral("SFFHCB"), 2, 0, No())
-        .Text(QStringLiteral("BS"), 1)
-        .Text(QStringLiteral("ISSEND"), 1)
-        .Audit()
-        .Key({QStringLiteral("GUID_ID")})
-        .Unique({QStringLiteral("XXDM"), QStringLiteral("XN"), QStringLiteral("XQ"), QStringLiteral("NJM")});
+        .Text(QStringLiteral("SFFHCB"), 2, 0, No());
+    UniqueInTerm(EndSchoolTable(grades), QStringLiteral("NJM"));
 
     // Classes of a school per term. BJBH is unique within the school and term.
-    schema.AddTable(QStringLiteral("XX_BJ"))
-        .Text(QStringLiteral("GUID_ID"), 36, NotNull)
-        .Text(QStringLiteral("XXDM"), protocol::kSchoolCodeWidth, NotNull)
+    TableDef& classes = BeginSchoolTable(schema, QStringLiteral("XX_BJ"))
         .Text(QStringLiteral("BJBH"), 8, NotNull)
         .Text(QStringLiteral("BJMC"), 20)
         .Text(QStringLiteral("NJM"), 2, NotNull)
@@ -96,12 +117,8 @@
         .Text(QStringLiteral("FSBLXM"), 1)
         .Text(QStringLiteral("XN"), 9, NotNull)
         .Text(QStringLiteral("XQ"), 2, NotNull)
-        .Text(QStringLiteral("BZ"), 200)
-        .Text(QStringLiteral("BS"), 1)
-        .Text(QStringLiteral("ISSEND"), 1)
-        .Audit()
-        .Key({QStringLiteral("GUID_ID")})
-        .Unique({QStringLiteral("XXDM"), QStringLiteral("XN"), QStringLiteral("XQ"), QStringLiteral("BJBH")})
+        .Text(QStringLiteral("BZ"), 200);
+    UniqueInTerm(EndSchoolTable(classes), QStringLiteral("BJBH"))
         .Index({QStringLiteral("XXDM"), QStringLiteral("NJM")});
 
     // The student record (one row per student).
@@ -173,17 +190,12 @@
         .ExpressionIndex(QStringLiteral("XM_NOBLANK"), NameWithoutBlanks(QStringLiteral("XM")));
 
     // The largest number of pupils per school, grade and school year: -1 no limit, 0 no entries.
-    schema.AddTable(QStringLiteral("XS_JBXX_CONFIG_ZS"))
-        .Text(QStringLiteral("GUID_ID"), 36, NotNull)
-        .Text(QStringLiteral("XXDM"), protocol::kSchoolCodeWidth, NotNull)
+    TableDef& limits = BeginSchoolTable(schema, QStringLiteral("XS_JBXX_CONFIG_ZS"))
         .Text(QStringLiteral("NJM"), 2, NotNull)
         .Text(QStringLiteral("XN"), 9, NotNull)
         .Integer(QStringLiteral("MaxStu"))
-        .Integer(QStringLiteral("MAXZG"))
-        .Text(QStringLiteral("BS"), 1)
-        .Text(QStringLiteral("ISSEND"), 1)
-        .Audit()
-        .Key({QStringLiteral("GUID_ID")})
+        .Integer(QStringLiteral("MAXZG"));
+    EndSchoolTable(limits)
         .Unique({QStringLiteral("XXDM"), QStringLiteral("NJM"), QStringLiteral("XN")});
 
     // School-level settings: one value per school and key.
